The tests for broken configuration sources only cover a list that still ends in a good source. Nothing checks what happens when no source is usable, or when a server sends a readable document under an error status. Please cover a list made up only of bad sources, one of them like that. The document in the local bundle must then be the one in effect, and no reply content may reach the log.

The comment at the top of the file sums up the present expectation: each bad source fails on its own, nothing of it reaches the log, and the next source serves the document. That assumes a next source exists. A client behind a captive portal or facing a failing server may have none, and then the copy in the local bundle decides whether it starts with the operator's settings. `Config::loadConfig` is declared to fall back to the local asset and then to the built-in default, so this file should pin down the first of those steps.

The second need is a reply whose body is fine but whose status is not. Broken text fails in the parser whatever the status check does, so it proves nothing about that check. I therefore route `/error` as a complete JSON object with panel type `xboard` and status 500. `Config::fetchContent` is documented to accept status 200 only, so the source has to be refused for its status. If the status were ignored, the result would be `xboard` from a remote source. With the check in place, the walk goes on to `/portal`, which answers with an HTML page, and then to the bundle, whose document says `sspanel` and reads as `PanelType::sspanelMetron`.

I write a real file below `AssetBundle::root()` instead of leaving the bundle empty and expecting the built-in default. `AssetBundle` also looks for a Qt resource of the same path, so an empty folder does not guarantee that the asset is missing. A file below the root comes first, which makes the outcome definite. The path is built from `Config::kLocalConfigAsset`, so the test does not repeat the asset's name. This relies on the asset path being appended directly to the root, which is probably so given how `AssetBundle` describes it, but it still has to be checked. Plain JSON is enough as content, because `Config::parseContent` tries it before protected text.

The panel type alone would not show where the document came from, so I also pass a `ConfigLoadRecorder` and compare the reported origin with `ConfigLoadOrigin::asset`. The variable is an `std::optional`, so a walk that never reports an origin fails the check too. For both sources I compare only the beginning of the failure line, up to the URL and the colon. That proves that each source failed under its own address, without fixing the wording of the reason. Both bad bodies carry the marker text, and the joined log must not contain it, which extends the promise about the log to an error reply.

The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, because a bundle file that could not be written would make the later checks misleading. I close the file before loading, so its content is on disk when the loader reads it. Creating the folder and the file needs `QDir`, `QFile` and `QFileInfo`. The comment at the top also has to mention the bundled document, since its last clause would not hold for a list without a good source.

@@ -1,5 +1,6 @@
 // Configuration sources that answer like a broken or hostile server: each one fails on its own with a
-// clear reason, nothing of it reaches the log, and the next source serves the document.
+// clear reason, nothing of it reaches the log, and the next source serves the document (the local
+// bundle when no source is left).
 
 #include "common/log_capture.h"
 #include "common/test_support.h"
@@ -7,6 +8,10 @@
 #include "config/config.h"
 #include "fakes/hostile_panel.h"
 #include "platform/reply_limits.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -79,4 +84,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return sources.sending() == 0; }));
 }
 
+TEST_F(HostileConfigSourceTest, WhenEverySourceIsBadTheBundledDocumentServes)
+{
+    const QByteArray secret = "config-secret-marker";
+    // A readable document under an error status: only the status tells that it must not count.
+    sources.route("/error", HostilePanel::Reply::json(R"({"panelType":"xboard","x":")" + secret + R"("})", 500));
+    sources.route("/portal", HostilePanel::Reply::html("<html>" + secret + "</html>"));
+
+    const QString assetPath = AssetBundle::root() + QLatin1Char('/') + QLatin1String(Config::kLocalConfigAsset);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(assetPath).path()));
+    QFile asset(assetPath);
+    ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+    const QByteArray document = R"({"panelType":"sspanel"})";
+    ASSERT_EQ(asset.write(document), document.size());
+    asset.close();
+
+    Config::Settings settings = Config::defaultSettings();
+    settings.sourceUrls = QStringList{url("/error"), url("/portal")}.join(QStringLiteral(","));
+    settings.fetchTimeout = 5s;
+    Config::setSettings(settings);
+
+    std::optional<ConfigLoadOrigin> origin;
+    ConfigLoadRecorder recorder;
+    recorder.origin = [&origin](ConfigLoadOrigin ended) { origin = ended; };
+    LogCapture log;
+    const AppConfig config = awaitTask(Config::loadConfig(recorder), 30s);
+    EXPECT_EQ(config.panelType, PanelType::sspanelMetron);
+    EXPECT_TRUE(origin == ConfigLoadOrigin::asset);
+    for (const char* path : {"/error", "/portal"})
+        EXPECT_TRUE(log.contains(QStringLiteral("[Config] ❌ OSS 加载失败 (%1): ").arg(url(path)))) << path;
+    EXPECT_FALSE(log.joined().contains(QString::fromLatin1(secret)));
+}
+
 }  // namespace
